The file-change tests stop once a changed file has been answered. Nothing checks what a client sees when the change is undone, as in a rolled-back deploy, or when a file appears after it was asked for and missed. Extend the tests on a keep-alive connection. A file put back as it was must get its first answer again, with its first entity-tag, whatever the change had left at its path. A file that arrives in a new directory must show in the next answer, and so must its removal. This matters because clients may still hold the earlier tag or have just received a 404.

ExpectChangesSeen fills tags[3] per case: the first answer, the same request again, and the answer after the change. The last check is that a non-empty tags[2] differs from tags[0], and then the loop moves on to the next case. So the suite proves that a change moves the tag, but it says nothing about the way back. A server that gave every new version on disk a fresh tag would pass these checks.

The way back has a definite right answer. The bounds header says that files up to kMaxHashedFileBytes, which is 16 MiB, get their entity-tag from a hash of their bytes. The files here are a few bytes long, so the same bytes must give the same tag even when they lie in a new file. That is useful to real clients: a browser that cached a page before a bad deploy can use its copy again after the rollback. This is the property I want pinned down.

The second gap is a file that is missing first and arrives later. A server that remembered a miss would keep answering 404 after the deploy that brings the file. The sequence in ExpectChangesSeen asks for a file before it is changed, so it never starts from a miss. I want a test that begins with the 404 and also lets the whole directory come and go.

For the undo I keep one connection throughout. The server runs one event loop per core, and a connection stays on the loop that accepted it, with that loop's own open files. A second RawClient could land on a loop that never served the changed version, and the check would then pass without testing anything. ExpectOriginalsBack therefore takes the client by reference, and ExpectChangesSeen hands over its own together with the first tags it collected in first_tags.

I put the files back in a second pass, after all the changes, rather than inside the existing loop. The reason is time stamps. Apply keeps the old modification time for every change but kRewriteNewer, and TempDir::WriteFile sets that same time again. A changed version and a restored one can therefore agree in size and modification time, and a file system may also reuse an inode number. What is left to tell them apart is the change time, which the kernel typically advances only once per clock tick. A tick is at most 10 ms, so a sleep of 20 ms before the second pass guarantees a different stamp. It is a bounded wait that costs little, and it keeps the test from failing now and then for a reason that is not the server's fault.

Restoring has to cope with whatever the change left behind. After kDelete there is nothing at the path, and after kMakeDirectory there is a directory, which WriteFile cannot open as a file. Calling std::filesystem::remove_all first covers both, because it accepts a missing path and removes a directory as readily as a file. WriteFile then creates the file, sets the default modification time and marks it rested, so the server treats it as a finished deploy and not as a file still being written.

The second pass needs the same request target and media type as the first. Today both are worked out in local variables at the top of the loop. I move those two rules into ChangeCase as Target and Type instead of writing them twice. The struct stays an aggregate, so the brace-initialised cases still compile, and the loop keeps its local names target and type.

Take a case named page.html with a null target. The present lines compute "/page.html" and kHtmlType, and Target and Type return the same two values. Suppose its first answer carries tag A and the answer after the change carries tag B. The present checks end with B differing from A. With the second pass the file is written again with its original bytes, and the next answer must equal File(kHtmlType, kOriginal) and carry A. If the server still sent B, or invented a tag C, the new comparison would fail with a message that says so.

For the arriving file, the test asks for /assets/late.txt before the assets directory exists and expects NotFound(). It then writes "first" and expects File(kTextType, "first"), removes the directory and expects NotFound() again. The second round does the same with "second deploy". The two contents differ in length, 5 and 13 bytes, so an answer left over from the first round cannot be mistaken for the second. Another file is written beforehand so that the served directory itself exists throughout, and the first 404 is about the missing file alone.

I considered sending the old tag in an If-None-Match field as well. That would test conditional requests, which are a different subject, and comparing the tag itself already shows whether a cached copy can be valid again. The existing checks all stay as they are. The comment at the top of the file and the one above ExpectChangesSeen need to mention the new steps, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Files that change while the server runs, as a client on one keep-alive connection sees
 // them: each loop keeps the files it served open, and every change must show in the very
 // next answer, with a tag of its own, for small files kept in memory as for those sent from
-// disk; a file left alone keeps its tag. Many distinct
+// disk; a file left alone keeps its tag, and one put back as it was gets its first tag again.
+// A file that was missing shows once it is there. Many distinct
 // files keep the descriptors the server holds within its bound.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   const char* content;
   std::string expected;
   const char* target = nullptr;  // "/<name>" when null
+
+  std::string Target() const { return target ? target : std::string("/") + name; }
+  std::string_view Type() const {
+    return std::string_view(name).ends_with(".html") ? kHtmlType : kTextType;
+  }
 };
 
 std::vector<ChangeCase> ChangeCases() {
@@ -58,14 +64,15 @@
     for (const ChangeCase& c : cases) dir_.WriteFile(std::string("dist/") + c.name, kOriginal);
   }
 
-  // Asks for each case's file, changes it, and asks again on the same connection.
+  // Asks for each case's file, changes it, and asks again on the same connection; then undoes
+  // the changes and asks once more.
   void ExpectChangesSeen(const std::vector<ChangeCase>& cases) {
     RawClient client(server_.port());
+    std::vector<std::string> first_tags;  // one per case, of the original content
     for (const ChangeCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string target = c.target ? c.target : std::string("/") + c.name;
-      const std::string_view type =
-          std::string_view(c.name).ends_with(".html") ? kHtmlType : kTextType;
+      const std::string target = c.Target();
+      const std::string_view type = c.Type();
       std::string tags[3];  // of the first answer, the same asked again, and after the change
       for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.Send(Get(target)));
@@ -83,6 +90,27 @@
       if (!tags[2].empty()) {
         EXPECT_NE(tags[2], tags[0]) << "a changed file kept its tag";
       }
+      first_tags.push_back(tags[0]);
+    }
+    ExpectOriginalsBack(client, cases, first_tags);
+  }
+
+  // Puts each case's file back with its original content, whatever the change left in its
+  // place, and asks for it on `client`: the first answer must be back, with its tag.
+  void ExpectOriginalsBack(RawClient& client, const std::vector<ChangeCase>& cases,
+                           const std::vector<std::string>& first_tags) {
+    // The kernel's clock for time stamps moves in ticks of at most 10 ms: past one, a file
+    // put back cannot share every stamp with the changed one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ChangeCase& c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + ", put back");
+      std::filesystem::remove_all(dist() / c.name);  // a file, a directory or nothing
+      dir_.WriteFile(std::string("dist/") + c.name, kOriginal);
+      ASSERT_TRUE(client.Send(Get(c.Target())));
+      const std::string answer = client.ReadResponse();
+      EXPECT_EQ(MaskDate(answer), File(c.Type(), kOriginal));
+      EXPECT_EQ(FieldOf(answer, "Etag"), first_tags[i]) << "the same bytes got another tag";
     }
   }
 
@@ -129,6 +157,24 @@
   ExpectChangesSeen(cases);
 }
 
+// A miss is not remembered: a file that arrives, with its directory, shows in the next
+// answer, and so does its removal.
+TEST_F(FileChangesTest, AFileThatComesAndGoesShowsInTheNextAnswer) {
+  dir_.WriteFile("dist/other.txt", kOriginal);  // the served directory exists throughout
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.Send(Get("/assets/late.txt")));
+  EXPECT_EQ(MaskDate(client.ReadResponse()), NotFound());
+  for (const char* content : {"first", "second deploy"}) {
+    SCOPED_TRACE(content);
+    dir_.WriteFile("dist/assets/late.txt", content);
+    ASSERT_TRUE(client.Send(Get("/assets/late.txt")));
+    EXPECT_EQ(MaskDate(client.ReadResponse()), File(kTextType, content));
+    std::filesystem::remove_all(dist() / "assets");
+    ASSERT_TRUE(client.Send(Get("/assets/late.txt")));
+    EXPECT_EQ(MaskDate(client.ReadResponse()), NotFound());
+  }
+}
+
 // The server runs in this process, so its descriptors are counted here. One connection is
 // served by one loop, which keeps its bound of files open however many it served.
 TEST_F(FileChangesTest, ManyDistinctFilesKeepOpenDescriptorsBounded) {
